The PNG picture tests exercise only the icon. Nothing checks that reading a single PNG file, as a pixmap or as an image, gives the right picture, or that the result is null for a missing file or one that is not a PNG. Nothing shows that an icon leaves its files unread until a size near them is asked for, which is what keeps a program waiting in the notification area cheap. Requests below the smallest file and just above a middle file are also untested. Please cover these cases, keeping the existing checks.

The opening comment of this test says it covers pngIcon, and that is accurate: the two functions that read a single file are not mentioned. png_pictures.h declares three functions, though. readPng promises the picture, or a null pixmap when the file is missing or not a PNG, and readPngImage promises the same as an image. If either promise broke, these tests would at best notice indirectly, through a wrong icon. The icon has a promise of its own that goes unchecked: each file is decoded only when a size near it is first asked for.

For the readers, the good case is simple. initTestCase already writes icon-32.png as a solid green square, so both functions can read that path and must give a 32 × 32 picture that is green at (16, 16). I check size and colour, because a non-null result alone would also accept a picture of the wrong file. Running both functions on the same path also pins down that they agree.

The null cases need more thought. A missing file is one. A text file named text.png is another, since its name says PNG and its contents do not. The most telling is a real picture in another format under a .png name. A general image loader that looks at the contents could open a bitmap happily, whereas these readers are documented to return null for anything that is not a PNG. So I save the 16 × 16 icon picture as a BMP in bitmap.png and expect null from both functions. I leave a truncated PNG out, because the declared contract does not say whether a partly decoded picture counts as one.

Late reading is harder to observe, because the icon gives no signal when it opens a file. cacheKey does not help either: it tells whether two pixmaps share data, not when that data was read. Colour can do the job if the files change at the right moment. I write late-16.png and late-32.png in red, build an icon over them, and repaint the 16 file green before asking for anything. A request for 16 must then be green at (8, 8). If pngIcon read its files up front, that pixel would be red.

That first step alone would still accept an icon that reads every file on the first request. So the 32 file stays red while 16 is asked for, and is repainted blue only afterwards. A request for 32 must then be blue at (16, 16); red would mean that asking for the tray's size had read the other file too. Deleting the files instead of repainting them would also be possible, but then a failure would say less about when the read happened. These files have names of their own, so the icon shared by the other tests keeps its colours.

The size table has rows for 16, 20, 128 and 200. The row for 20 establishes the rule: the 32 file serves it, although 16 is closer, so the smallest file that is large enough wins. Two edges of that rule are missing. A request for 8 lies below every file, and the smallest one, 16, must serve it, so the picture is 8 × 8 and red at (4, 4). A request for 33 is one pixel past the 32 file, so the 128 file must serve it, giving a 33 × 33 picture that is blue at (16, 16). Stretching the 32 file by one pixel would give green there. Both rows fit the existing columns and need no new check code.

Scaling does not endanger the exact colour comparison. The files are solid and opaque, so averaging neighbouring pixels should give the same colour back, and the existing rows for 20 and 200 already compare scaled pictures exactly in this way.

The late-reading test now writes solid PNG files too, and the three lines in initTestCase that create, fill and save a picture would otherwise be repeated four times. I move them into a small private helper, writePng, which returns whether the save worked, so each caller keeps its own QVERIFY and a failed write is reported where it happens. It belongs below private: rather than among the private slots, because Qt Test runs a private slot as a test. initTestCase still writes the same names, sides and colours.

Two smaller things follow. Writing the text file needs QFile, so that include joins the others. The opening comment has to name readPng and readPngImage as well. It also says that the last test uses cacheKey, so I place the new tests before largePicturesAreNotKeptPastTheEventLoop, which keeps that sentence true.

@@ -1,6 +1,7 @@
 /*
- * Tests pngIcon, which builds a QIcon from a file pattern with %1 for the size and a list of
- * sizes. initTestCase writes one solid-colour PNG per size into a temporary directory. The colour
+ * Tests readPng and readPngImage, which read one PNG file, and pngIcon, which builds a QIcon from
+ * a file pattern with %1 for the size and a list of sizes. initTestCase writes one solid-colour
+ * PNG per size into a temporary directory. The colour
  * at a picture's centre then shows which file served a request and whether it was scaled. The last
  * test uses cacheKey to show that a small picture is kept, while a large one is decoded once per
  * event-loop pass and not kept after it.
@@ -9,6 +10,7 @@
 #include "support/test_main.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QImage>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -24,9 +26,7 @@
         // A colour a file, so a picture from the wrong file shows.
         const QList<std::pair<int, QColor>> files = {{16, Qt::red}, {32, Qt::green}, {128, Qt::blue}};
         for (const auto& [side, colour] : files) {
-            QImage picture(side, side, QImage::Format_ARGB32);
-            picture.fill(colour);
-            QVERIFY(picture.save(dir_.filePath(QStringLiteral("icon-%1.png").arg(side)), "png"));
+            QVERIFY(writePng(QStringLiteral("icon-%1.png").arg(side), side, colour));
         }
         // The sizes are given out of order: 128, 16, 32.
         icon_ = pngIcon(dir_.filePath(QStringLiteral("icon-%1.png")), {128, 16, 32});
@@ -41,6 +41,9 @@
         // 20 lies between 16 and 32. A green centre shows the 32 file served it, and the 20 × 20
         // size shows it was scaled down.
         QTest::newRow("between two files: the larger, scaled down") << 20 << 20 << QColor(Qt::green);
+        QTest::newRow("below the smallest file: the smallest, scaled down") << 8 << 8 << QColor(Qt::red);
+        // A green centre would mean the 32 file was stretched by a pixel.
+        QTest::newRow("just past a file: the next larger, scaled down") << 33 << 33 << QColor(Qt::blue);
         QTest::newRow("the largest file") << 128 << 128 << QColor(Qt::blue);
         QTest::newRow("beyond the largest file: the largest, scaled up") << 200 << 200 << QColor(Qt::blue);
     }
@@ -52,6 +55,48 @@
         const QImage picture = icon_.pixmap(QSize(asked, asked)).toImage();
         QCOMPARE(picture.size(), QSize(side, side));
         QCOMPARE(picture.pixelColor(side / 2, side / 2), colour);
+    }
+
+    void onePngIsReadFromItsPath()
+    {
+        const QString path = dir_.filePath(QStringLiteral("icon-32.png"));
+        const QPixmap pixmap = readPng(path);
+        QCOMPARE(pixmap.size(), QSize(32, 32));
+        QCOMPARE(pixmap.toImage().pixelColor(16, 16), QColor(Qt::green));
+        const QImage image = readPngImage(path);
+        QCOMPARE(image.size(), QSize(32, 32));
+        QCOMPARE(image.pixelColor(16, 16), QColor(Qt::green));
+    }
+
+    void nullWhenThereIsNoPng()
+    {
+        // All three names end in .png, so only the contents can tell the last two from a PNG.
+        const QString missing = dir_.filePath(QStringLiteral("missing.png"));
+        const QString text = dir_.filePath(QStringLiteral("text.png"));
+        const QString bitmap = dir_.filePath(QStringLiteral("bitmap.png"));
+        QFile file(text);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("not a picture") > 0);
+        file.close();
+        QVERIFY(readPngImage(dir_.filePath(QStringLiteral("icon-16.png"))).save(bitmap, "bmp"));
+        for (const QString& path : {missing, text, bitmap}) {
+            QVERIFY2(readPng(path).isNull(), qPrintable(path));
+            QVERIFY2(readPngImage(path).isNull(), qPrintable(path));
+        }
+    }
+
+    void eachFileIsReadWhenFirstNeeded()
+    {
+        const QString name = QStringLiteral("late-%1.png");
+        QVERIFY(writePng(name.arg(16), 16, Qt::red));
+        QVERIFY(writePng(name.arg(32), 32, Qt::red));
+        const QIcon icon = pngIcon(dir_.filePath(name), {16, 32});
+        // Repainted after the icon is made: a red centre would mean the file was read too early.
+        QVERIFY(writePng(name.arg(16), 16, Qt::green));
+        QCOMPARE(icon.pixmap(QSize(16, 16)).toImage().pixelColor(8, 8), QColor(Qt::green));
+        // Asking for 16 must not have read the 32 file either.
+        QVERIFY(writePng(name.arg(32), 32, Qt::blue));
+        QCOMPARE(icon.pixmap(QSize(32, 32)).toImage().pixelColor(16, 16), QColor(Qt::blue));
     }
 
     void largePicturesAreNotKeptPastTheEventLoop()
@@ -75,6 +120,14 @@
     }
 
 private:
+    // Writes a solid square into the temporary directory, over any file of that name.
+    bool writePng(const QString& name, int side, const QColor& colour) const
+    {
+        QImage picture(side, side, QImage::Format_ARGB32);
+        picture.fill(colour);
+        return picture.save(dir_.filePath(name), "png");
+    }
+
     QTemporaryDir dir_;
     QIcon icon_;
 };
